When a row of the load table in the definition file tests fails, the output is hard to read. The trace holds the file's raw bytes, so line ends, byte order marks and the empty row do not show, and the status and description of the load are not given in words. A failure should identify its row unambiguously and say what the load returned, with the checks unchanged.

The loop over the cases passes c.bytes.constData() to SCOPED_TRACE, so a failing row is identified by its raw file content. Some of these rows differ in exactly the bytes that a terminal does not display. A lone CR moves the cursor back to the start of the line, so later text overprints earlier text. A byte order mark is invisible, a Windows-1252 byte such as 0xEB is not valid UTF-8, and the empty file gives an empty trace.

The EXPECT_EQ on the tuple has a similar problem. Status is a scoped enum with no printer in DefinitionFile.h, so googletest falls back to dumping its bytes. The description takes part only as isEmpty(), so a failure reports true or false instead of the text in which Load_DefFile explains itself. If a row that should load is rejected, that text is the first thing I want to read, and today I would have to add a print statement to get it.

I want two small helpers in the anonymous namespace. asQuotedText turns the bytes into one line of printable ASCII between quotes: CR, LF and the backslash get their usual escapes, and other bytes outside the range from space to tilde become \x and two uppercase hex digits. The table spells its rows in the same way, so I can search the source for the text in the trace. nameOf maps each Status to its enumerator name, and the tuple check streams that name, the line number and the description. A PrintTo overload for Status would also give the name, but it would have to live in namespace core and would still leave out the description. Giving each row a hand-written label would work too, but labels can drift away from the bytes they describe.

For the row with old Mac line ends, the present trace contains A=1, a raw CR, B=2 and another raw CR, which a terminal is likely to show as a single B=2. The new trace reads "A=1\rB=2\r", quotes included. The empty row changes from nothing at all to a visible pair of quotes. If a row expected to load came back as BadLine on line 2, the message would now start with "BadLine, line 2: " and continue with the description, next to the tuple values that googletest already prints.

The backslash needs its own escape because one row holds a real backslash in its key, and without the escape A\1 could be mistaken for an escape sequence. The comparison with space and tilde works whether char is signed or unsigned, since bytes from 0x80 up fall outside the range either way. The values compared stay the same, so each row passes or fails exactly as before. The helpers only feed failure messages, so I see no need for a test of their own.

@@ -61,6 +61,37 @@
 
 // The working copy each case starts from, so a failed load can be shown to leave it as it was.
 const Pairs LeftByARun = pairs({"Path", "/r/Old.XLT", "SortCol0", "2", "SortCol1", "-1", "SortCol2", "-1"});
+
+// The bytes on one line of printable ASCII between quotes, escaped the way the tests spell them, because
+// line ends, marks and stray bytes do not show in a terminal.
+std::string asQuotedText(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// The status by name for failure messages, where googletest alone prints its bytes.
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::Loaded: return "Loaded";
+    case Status::Missing: return "Missing";
+    case Status::BadLine: return "BadLine";
+    case Status::Unreadable: return "Unreadable";
+    case Status::StoreFailed: return "StoreFailed";
+    }
+    return "unknown status";
+}
 
 } // namespace
 
@@ -98,14 +129,15 @@
     // Report section.
     ASSERT_TRUE(m_store.SaveSetting(keys::Settings, keys::DataFile, u"/p/data.CSV"_s));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.constData());
+        SCOPED_TRACE(asQuotedText(c.bytes));
         // Reset before each case, so a good load must replace these pairs completely and a failing
         // one must leave them alone.
         setWorkingCopy(LeftByARun);
         put(Dxl, c.bytes);
         const DefinitionLoad loaded = load();
         EXPECT_EQ(std::tuple(loaded.status, loaded.line, loaded.description.isEmpty()),
-                  std::tuple(c.badLine ? Status::BadLine : Status::Loaded, c.badLine, !c.badLine));
+                  std::tuple(c.badLine ? Status::BadLine : Status::Loaded, c.badLine, !c.badLine))
+            << nameOf(loaded.status) << ", line " << loaded.line << ": " << loaded.description.toStdString();
         EXPECT_EQ(workingCopy(), c.loaded);
     }
     EXPECT_EQ(m_store.GetSetting(keys::Settings, keys::DataFile), u"/p/data.CSV"_s);
